When a page sends a command identifier with an empty name in it, the refusal it gets back has a hole in the sentence. An empty identifier yields "Command  not found" or "Command  not allowed by ACL". An admitted "plugin:event" that matches no command gives the first text too, and an empty plugin name gives "plugin  not found". A page author cannot tell from these what was wrong. The refusal should say that the name was empty and, for plugin identifiers that fail lookup this way, show the identifier and the expected form. Refusals for non-empty names must keep their exact wording.

The gate answers a refused request by joining a fixed word, the name and a fixed ending, and passing the result to `reply_error`. That reads well as long as the name has characters in it. When the name is empty, the two spaces around it meet and the sentence loses its subject. The page's error handler then receives a text that looks like a formatting bug in the shell rather than a mistake in the call.

There are four such sentences: the ACL refusal, the missing application command, the missing plugin and the missing plugin command. The first two insert `request.cmd` as it came. The other two insert one piece of the split identifier, `name->plugin` or `name->command`. Those two lose more, because the text holds only the empty piece and not the identifier it was cut from.

Take an empty `cmd` from a local page when the authority has no application ACL. No check applies and `name` is empty, so the present code answers "Command  not found", with two spaces in the middle. With the new wording the page gets "Command with an empty name not found". If a check does apply and no grant came back, "Command  not allowed by ACL" becomes "Command with an empty name not allowed by ACL".

Now take "plugin:event", which has no bar and therefore splits into the plugin "event" and an empty command. If the authority admits it and the plugin exists but registers nothing under the empty name, the present answer is again "Command  not found", and not even the plugin is mentioned. The new answer is "Command with an empty name not found: plugin:event is not of the form plugin:NAME|COMMAND". An admitted "plugin:|listen", with no plugin registered under the empty name, goes from "plugin  not found" to the same kind of sentence, starting with "plugin with an empty name not found".

I should be honest about how often the plugin cases occur. The ACL refusal comes first, and the resolved table is keyed by identifiers with both a plugin and a command, so an identifier with a missing piece is probably refused before any lookup. That refusal already quotes the whole identifier, as in "Command plugin:event not allowed by ACL", so it has no gap and I leave its wording alone. The lookup texts still matter for a table that grants such an identifier, and they should not be the ones that say least.

An alternative is to reject an identifier with an empty piece as soon as it is split. I decide against it, because the comment above the command lookup says that a plugin may register a command under the empty name, and such a command has to keep working. An early rejection would also change which refusal wins over the ACL answer. The defect is in the wording, so only the wording should move: the conditions, their order and the early returns stay as they are.

I also consider quoting every name, or adding the plugin to every missing command text. Both would be a little more informative, but they would alter sentences that are fine today, and page code or tests may compare them literally. For a non-empty name the output therefore has to be byte for byte what it is now, including the lower-case "plugin" at the start of one text and the capital "Command" at the start of the others.

To get there, I put the words for a name in one small helper, `describe`, which takes the leading word and the name and handles the empty case. Three short functions build the complete replies on top of it. `not_allowed_reply` and `application_command_not_found_reply` need only the identifier. `plugin_piece_not_found_reply` also takes the piece that was looked up, and it adds the identifier and the expected form only when that piece is empty. Patching the empty case at each of the four call sites would repeat the same test four times and invite the wordings to drift apart.

Lifetimes need a quick look, since `name` holds views into `request.cmd`. Each reply is built before `dispatch` returns from its refusal branch, and the text is copied into a `std::string` along the way, so nothing refers to the request afterwards. The comment at the command lookup should mention what the failure now tells the page, and the description at the top of the source should say what a refusal text contains.

Tests should pin both sides. For non-empty names, "Command foo not found", "plugin foo not found" and "Command foo not allowed by ACL" must come out unchanged. For empty names, I would cover an empty identifier with and without a check, and admitted identifiers with an empty command and with an empty plugin. One more case should register a handler under the empty command name and confirm that it still receives its call.

@@ -3,7 +3,8 @@
  * handler receives it. dispatch first asks the authority for grants on the full identifier, then
  * refuses when a check applies and no grant came back. Otherwise it looks up the plugin and its
  * command and hands that command a CommandCall carrying the grants. Each refusal or failed lookup
- * is answered through the reply sink, and the request goes no further.
+ * is answered through the reply sink, with a text that gives the name concerned or says that it
+ * was empty, and the request goes no further.
  */
 #include "bridge/dispatch_gate.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// How a plugin command's identifier is written, as refusal texts show it to the page's author.
+constexpr std::string_view plugin_command_form = "plugin:NAME|COMMAND";
+
+// The subject of a refusal text: "Command" and "listen" give "Command listen". An empty name would
+// leave a gap in the sentence, so it is put into words instead.
+std::string describe(std::string_view kind, std::string_view name)
+{
+    std::string text(kind);
+    if (name.empty())
+        text.append(" with an empty name");
+    else
+        text.append(" ").append(name);
+    return text;
+}
+
+// The authority looks up the whole identifier, so the text gives the whole identifier.
+BridgeReply not_allowed_reply(std::string_view identifier)
+{
+    return reply_error(describe("Command", identifier) + " not allowed by ACL");
+}
+
+// An identifier without the plugin prefix is the command's name as it stands.
+BridgeReply application_command_not_found_reply(std::string_view identifier)
+{
+    return reply_error(describe("Command", identifier) + " not found");
+}
+
+// `name` is the piece of `identifier` that was looked up, the plugin or its command. When it is
+// empty the text also shows the identifier and the form it should have had.
+BridgeReply plugin_piece_not_found_reply(std::string_view kind, std::string_view name, std::string_view identifier)
+{
+    auto text = describe(kind, name) + " not found";
+    if (name.empty())
+        text.append(": ").append(identifier).append(" is not of the form ").append(plugin_command_form);
+    return reply_error(std::move(text));
+}
 
 }
 
@@ -54,24 +92,25 @@
     bool checked = name || !std::holds_alternative<LocalOrigin>(origin) || m_authority.application_acl();
     // The channel fetch command passes without a grant.
     if (checked && request.cmd != channel_fetch_command && !grants) {
-        reply(reply_error("Command " + request.cmd + " not allowed by ACL"));
+        reply(not_allowed_reply(request.cmd));
         return;
     }
     if (!name) {
         // This build defines no application commands.
-        reply(reply_error("Command " + request.cmd + " not found"));
+        reply(application_command_not_found_reply(request.cmd));
         return;
     }
     auto plugin = m_plugins.find(name->plugin);
     if (!plugin) {
-        reply(reply_error("plugin " + std::string(name->plugin) + " not found"));
+        reply(plugin_piece_not_found_reply("plugin", name->plugin, request.cmd));
         return;
     }
     // An identifier with no bar reaches here with an empty command name and fails unless the
-    // plugin registers a command under that name.
+    // plugin registers a command under that name. The reply then tells the page's author which
+    // form was expected.
     auto command = plugin->commands.find(name->command);
     if (command == plugin->commands.end()) {
-        reply(reply_error("Command " + std::string(name->command) + " not found"));
+        reply(plugin_piece_not_found_reply("Command", name->command, request.cmd));
         return;
     }
     // The grants are empty only for a request that passed without a grant.
